`LinePassLayer` ignores a layer's `drainedStorage`: a cell whose head stands below the layer's top still stores with the elastic coefficient, so a small inflow throws its head far up. The line pass should honour the specific yield.

A cell in a run should store with the coefficient of the side of the top where its head stands when the pass begins. An isolated cell with a fixed inflow should book the water on each side of the top with that side's coefficient. Layers without `drainedStorage`, and cells whose specific yield is not positive, must keep today's results.

The line pass uses one storage coefficient per cell, `v.storage[r][c]`, wherever the head stands. It enters a run cell's equation twice, in `cell[kRight]` and in `cell[kDiagonal]`, and it also divides the fixed inflow of an isolated cell. `GwLayerView` describes `drainedStorage` as the specific yield of a cell whose head stands below the layer's top, and neither of these places reads it. The elastic coefficient is usually orders of magnitude smaller than the specific yield, so a cell that is draining or filling its pores reacts far too strongly.

An isolated cell shows the size of the error. Take a storage of 0.0001, a specific yield of 0.2, a top at 10 m, a head of 9 m, and a fixed flux of 0.000001 m/s over 3600 s. The inflow is 0.0036 m of water. The present line divides it by 0.0001 and lifts the head by 36 m, to 45 m. With the specific yield the rise is 0.018 m and the head ends at 9.018 m.

An isolated cell can cross the top exactly, because it has no lateral flow and its new head depends only on its own water. If the same cell starts at 9.99 m, filling the last 0.01 m of pores takes 0.002 m of water. The remaining 0.0016 m is stored elastically and raises the head 16 m above the top, to 26 m, where the present line gives 45.99 m. The same formula works downwards: the elastic water above the top leaves first, and the pores supply the rest. The header's `CellHeadAcrossTop` with zero conductances would describe the same cell, but it multiplies and divides by the area and `dt`, so its rounding could differ from today's sum. I prefer a small function that reduces to the present expression when the layer has no specific yield.

A run is different, because its cells are solved together as one linear system. I pick the coefficient from the side of the top where `v.h[r][c]` stands when the record is filled, which is also the head that the storage term in `cell[kRight]` starts from. Using one value `S` for both the right-hand side and the diagonal keeps the equation consistent. With a cell 100 m wide and the numbers above, the storage part of the diagonal grows from about 0.0000028 to about 0.0056 in magnitude, so a cell below the top is held by its pores.

A run cell that crosses the top during the pass therefore keeps its starting coefficient for that pass. Switching it would mean solving the run again with other coefficients. The record has a fixed width of seven values, `kGwLineRecordWidth` in the header, and rows shared between processes are gathered collectively, so every repeat would need agreement between the processes. That is too much machinery for this need. Choosing by the starting side also leaves a cell that starts at or above the top with exactly the equation it has today.

A specific yield of zero needs care. If a whole run stored nothing and had no fixed head beside it, its system would have no unique solution and the elimination could divide by zero. I therefore use the specific yield only where it is positive and otherwise fall back to `v.storage[r][c]`, which is what these cells use now. This also covers a no-data value of -9999. The existing check that `v.storage[r][c]` is positive stays in front of the isolated update, so neither division there can meet a zero coefficient.

Layers without `drainedStorage` should not change by a single bit. For them the coefficient is still `v.storage[r][c]`, and the isolated head is still the old head plus `dt` times the flux divided by that coefficient. The new code does not read `v.top` for such layers, so a view bound without a top grid still works here.

Tests should pin the isolated cell at 9.018 m and 26 m, and a downward crossing. From 10.01 m with an outflow of 0.0036 m, the head should end at about 9.982 m. For a run, a uniform row below the top with the same fixed flux in every cell should rise by 0.018 m, and the same row with `drainedStorage` unset or zero should still rise by 36 m.

@@ -203,6 +203,33 @@
     return d.InModel(rn, cn) && d.Glacier(rn, cn) < 1 && d.SameZoneOrOpen(r, c, rn, cn);
 }
 
+// Whether a cell has a specific yield to store with below the layer's top. A
+// yield of 0 does not count: a run that stores nothing has no single solution.
+bool Drains(const GwLayerView& v, int r, int c) {
+    return v.drainedStorage != nullptr && v.drainedStorage[r][c] > 0;
+}
+
+// The storage coefficient on the side of the layer's top where the cell's
+// head stands when the pass begins.
+double StartStorage(const GwLayerView& v, int r, int c) {
+    return Drains(v, r, c) && v.h[r][c] < v.top[r][c] ? v.drainedStorage[r][c] : v.storage[r][c];
+}
+
+// The head of a cell without lateral flow after it received inflow (m3 per
+// m2; negative: gave it). A head that crosses the layer's top books the water
+// on each side with that side's coefficient.
+double HeadAfterInflow(const GwLayerView& v, int r, int c, double inflow) {
+    const double head = v.h[r][c];
+    const double stores = StartStorage(v, r, c);
+    const double next = head + inflow / stores;
+    if (!Drains(v, r, c)) return next;
+    const double top = v.top[r][c];
+    const bool below = head < top;
+    if ((next < top) == below) return next;
+    const double other = below ? v.storage[r][c] : v.drainedStorage[r][c];
+    return top + (inflow - stores * (top - head)) / other;
+}
+
 // Fixed heads and isolated cells of this process in row r, before the runs
 // (which read the fixed heads next to them).
 void SetFixedAndIsolated(const GwDomain& d, const GwLayerView& v, double dt, int r) {
@@ -212,14 +239,16 @@
             v.h[r][c] = v.fixedHead[r][c];
         } else if (Isolated(d, v, r, c) && v.fixedFlux != nullptr && v.fixedFlux[r][c] > d.nodata &&
                    v.storage[r][c] > 0) {
-            v.h[r][c] += dt * v.fixedFlux[r][c] / v.storage[r][c];
+            v.h[r][c] = HeadAfterInflow(v, r, c, dt * v.fixedFlux[r][c]);
         }
     }
 }
 
 // The records of this process's cells of row r: the coefficients of a run
 // cell's equation as if it lay inside a run (the run's ends are settled when
-// the runs are known).
+// the runs are known). A run is solved as one linear system, so a cell stores
+// with the coefficient of its starting side of the layer's top all through
+// the pass.
 void FillLineRecords(const GwDomain& d, const GwLayerView& v, double dt, int r, double* records) {
     double** h = v.h;
     double** h0 = v.h0;
@@ -244,7 +273,7 @@
         const double Sx = r < d.nrows && Open(d, r, c, r + 1, c)
                               ? v.ty[r][c] / dy * (h0[r + 1][c] - h0[r][c]) / d.Dy(r + 1, c)
                               : 0;
-        const double S = v.storage[r][c];
+        const double S = StartStorage(v, r, c);
         cell[kRight] = (-S * h[r][c] / dt - Sx + N - FixedFlux(d, v, r, c)) * dx;
         // A neighbour outside the run keeps its share of the diagonal.
         cell[kDiagonal] = -S * dx / dt - A - C;
